The statistics page draws four series on each chart, and the operator cannot single one out. The count axis fits the largest value, so a few errors per second lie flat along the bottom beside hundreds of frames.

Let the operator hide and show a series by its name in the legend, by mouse or keyboard, or show it alone in its chart and then bring the others back. Pointing at a name should make its line stand out. The count axis should fit only the series that are shown. A hidden series must return with its recent history. Every series starts out shown.

In plot, the loop over series_ appends the new point to each line and then, for every series whose kSeries entry is not a rate, folds all its points into highest. The result goes through scaleFor and becomes the range, tick interval and label format of countAxis_. So one axis has to serve frames per second and errors per second together, and the busiest line decides how everything on that chart looks.

That is a poor fit for what the chart is for. Frames on a working radio probably run in the hundreds per second, while errors are a handful at most. The error lines are the ones an operator opens this page to watch, and they are the ones pressed flat against the bottom. The legend is passive: legendEntry puts a swatch and a plain QLabel into the grid, and neither reacts to anything.

Take a reading that gives 150 transmitted frames and 3 transmit errors per second. Today highest is 150. Scale is described as a step of 1, 2 or 5 times a power of ten with at most five steps, so the axis gets a step of 50 and a top of 150. The errors sit at 2 percent of the height, and a rise from 3 to 4 is hardly noticeable. If the two frame series are hidden and 3 is the largest value left, the same rule gives a step of 1 and a top of 3, so the error line fills the chart.

I considered a separate axis or a third chart for the errors. Both only fix that one pairing: received frames would still crowd transmitted frames, and the four percentage lines would still overlap. Letting the operator choose what is drawn covers all of these, and the legend is the natural place for it because it already names each series in full.

The choice needs to live somewhere. Each QLineSeries already has a visible property and a visibleChanged signal, so I let the series itself hold the state and have everything else listen. The name in the legend restyles itself on that signal, and the page refits the count axis on it. No second list of hidden series can drift out of step with the chart, and the class needs no new member, so its header stays as it is.

The names must remain labels. The page's tests take a label's text and ask series() for the line of that name, so replacing the captions with check boxes, or adding a word such as "hidden" to the text, would break that lookup. SeriesToggle therefore derives from QLabel and keeps the series' name as its unchanged text. A hidden series is marked by a struck-out name and a greyed swatch. The accessible description says the same in words for a screen reader.

A left click on the name toggles its series, and it takes effect on release only if the pointer is still over the name, as with a button. The press has to be accepted explicitly, since a plain label lets it pass to its parent and the release would then go there as well. Space does the same from the keyboard. This makes each name a tab stop, so the name draws a focus rectangle. I use tab focus only, so that a click does not take the focus away from whatever control has it.

With four series per chart, isolating one by hiding the other three takes three clicks, and three more to undo. Ctrl with the click or with Space shows the series alone, and the same action on a series that is already alone brings all of that chart's series back. The function works on series.chart()->series(), so it leaves the other chart untouched. A tooltip explains both actions, since nothing else on the page would hint at them.

Before hiding anything, the operator has to know which line belongs to which name, and a small swatch is weak help when lines cross. While the pointer or the keyboard focus is on a name, its line is drawn thicker. The normal width is taken from the pen when the entry is made, after the series has joined its chart, so the line returns to exactly the width it had. Only the width changes, so the line still matches its swatch.

Hidden series must go on collecting. The append and the trimming in plot stay unconditional, so a series that is shown again has the whole window behind it. Only the search for the highest value looks at visibility. I move that search out of plot into highestShown, because it now has two occasions: a new point and a change of visibility. Without the second one, hiding the frames would leave the axis at 150 until the next reading arrived.

Setting the axis moves into fitAxis for the same reason. One detail deserves care there. The present order sets the range first and the tick interval second. When frames come back after errors were shown alone, the range may jump from about 2 to 1000 while the old step of 0.5 is still in force, which asks for some 2000 labels for a moment. I set the step first when the range grows and last when it shrinks. The final range, step and label format are the same either way.

There are a few boundary cases. If every per-second series is hidden, highestShown returns 0 and the axis takes the scale of an empty chart, the same value buildChart starts from. The entries are still there to bring the lines back. The percentage series do not touch the count axis, so visibleChanged is connected to the refit only for the others. When Ctrl changes several series at once the axis is refitted several times, which costs little and ends in the right place.

Lifetime looks safe. The captions refer to series that the chart owns, and both charts and legends live under the same panel, so a caption uses its series only on input, while the panel still exists. Turning auto refresh off and on probably just clears the points, in which case the operator's choice of series survives it. That seems right to me, because the struck-out names still show the choice.

A test should feed readings with large frame counts and small error counts, click the two frame names, and check that the count axis drops to fit the errors at once, then that another click restores the previous range. It should check that a hidden series still gains points, that Ctrl with a click leaves exactly one series visible in that chart and none changed in the other, and that repeating it shows all four. It should also check Space on a focused name, a press released outside the name, which must change nothing, and that each label's text still finds its series.

@@ -5,6 +5,10 @@
  * into a Point through between, and plots that point. kSeries, series_ and the legends share one
  * order, built in buildChart. The auto refresh timer sends a read only when the previous one has
  * finished. Toggling auto refresh clears the series and the baseline sample.
+ *
+ * A name in a legend hides and shows its series (SeriesToggle). The visibility of the series itself
+ * holds that choice: the legend entry and the count axis follow its visibleChanged signal. A
+ * hidden series still takes its points, but the count axis fits only the series that are shown.
  */
 #include "pages/status/statistics.h"
 
@@ -15,17 +19,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <QAbstractSeries>
 #include <QChart>
 #include <QChartView>
+#include <QEnterEvent>
+#include <QFocusEvent>
+#include <QFont>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLegend>
 #include <QLineSeries>
+#include <QList>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPaintEvent>
+#include <QPen>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QValueAxis>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace ts = tables::statistics;
 
@@ -51,6 +67,44 @@
     {"Received FCS errors per second", &TFM_Static::Point::rxErrors, false},
 };
 
+// The highest value among the per-second series that are shown, 0 when they have no point.
+// series[i] belongs to kSeries[i].
+double highestShown(const std::vector<QLineSeries*>& series) {
+    double highest = 0;
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        // Only the per-second series set the count axis. The rate axis stays at 0 to 100.
+        if (kSeries[i].rate || !series[i]->isVisible())
+            continue;
+        for (const QPointF& q : series[i]->points())
+            highest = std::max(highest, q.y());
+    }
+    return highest;
+}
+
+// Gives a value axis the range, the step and the label format of `scale`.
+void fitAxis(QValueAxis& axis, const TFM_Static::Scale& scale) {
+    // The step is set first when the range grows and last when it shrinks. Otherwise the old fine
+    // step would divide the new wide range for a moment: 0.5 over 1000 asks for 2000 labels.
+    const bool grows = scale.top > axis.max();
+    if (grows)
+        axis.setTickInterval(scale.step);
+    axis.setRange(0, scale.top);
+    if (!grows)
+        axis.setTickInterval(scale.step);
+    // The label decimals follow the step, so 0.2 shows as "0.2" and 10 shows as "10".
+    axis.setLabelFormat(QStringLiteral("%.%1f").arg(scale.decimals));
+}
+
+// Shows `series` alone in its chart, or every series of that chart when it is alone already.
+void showAloneOrAll(QLineSeries& series) {
+    const QList<QAbstractSeries*> all = series.chart()->series();
+    const bool alone = std::all_of(all.begin(), all.end(), [&series](const QAbstractSeries* s) {
+        return s->isVisible() == (s == &series);
+    });
+    for (QAbstractSeries* s : all)
+        s->setVisible(alone || s == &series);
+}
+
 // An empty legend under the chart last added to `box`: two columns of entries.
 QWidget* addLegend(QVBoxLayout* box, const char* name) {
     auto* legend = pages::named(new QWidget(box->parentWidget()), name);
@@ -63,8 +117,113 @@
     return legend;
 }
 
-// A swatch in the series' colour and its whole name, next in reading order.
-void legendEntry(QWidget* legend, const QLineSeries& series) {
+// The name of a series in a legend. A click or Space hides the series or shows it again, and with
+// Ctrl shows it alone or, when it is alone already, all series of its chart. The text is always
+// the series' whole name: a hidden series has its name struck out and its swatch greyed. While
+// the pointer or the keyboard focus is on the name, the line is drawn thicker.
+class SeriesToggle final : public QLabel {
+public:
+    // `series` is in its chart already, so its pen has its final width.
+    SeriesToggle(QLineSeries& series, QLabel* mark, QWidget* parent)
+        : QLabel(series.name(), parent), series_(series), mark_(mark),
+          lineWidth_(series.pen().widthF()) {
+        // Reached with Tab. A click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+        setCursor(Qt::PointingHandCursor);
+        // Room for the focus rectangle beside the text.
+        setContentsMargins(3, 0, 3, 0);
+        setToolTip(QStringLiteral("Click or press Space to hide or show this series. "
+                                  "Hold Ctrl to show it alone, or to show all again."));
+        connect(&series_, &QLineSeries::visibleChanged, this, [this] { showState(); });
+        showState();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // Only an accepted press brings its release to this label.
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // A press dragged off the name before its release chooses nothing.
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            choose(event->modifiers());
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // A key held down counts once.
+        if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
+            choose(event->modifiers());
+            return;
+        }
+        QLabel::keyPressEvent(event);
+    }
+
+    void enterEvent(QEnterEvent* event) override {
+        QLabel::enterEvent(event);
+        emphasise();
+    }
+
+    void leaveEvent(QEvent* event) override {
+        QLabel::leaveEvent(event);
+        emphasise();
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        QLabel::focusInEvent(event);
+        emphasise();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QLabel::focusOutEvent(event);
+        emphasise();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        // A label draws no focus of its own.
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    void choose(Qt::KeyboardModifiers modifiers) {
+        if (modifiers.testFlag(Qt::ControlModifier))
+            showAloneOrAll(series_);
+        else
+            series_.setVisible(!series_.isVisible());
+    }
+
+    // The entry as the series' visibility asks for it.
+    void showState() {
+        const bool shown = series_.isVisible();
+        QFont face = font();
+        face.setStrikeOut(!shown);
+        setFont(face);
+        mark_->setEnabled(shown);
+        setAccessibleDescription(shown ? QStringLiteral("shown in the chart")
+                                       : QStringLiteral("hidden from the chart"));
+    }
+
+    // Only the width changes, so the line keeps the colour of its swatch.
+    void emphasise() {
+        QPen pen = series_.pen();
+        pen.setWidthF(underMouse() || hasFocus() ? lineWidth_ + 2 : lineWidth_);
+        series_.setPen(pen);
+    }
+
+    QLineSeries& series_;
+    QLabel* mark_;
+    const qreal lineWidth_;
+};
+
+// A swatch in the series' colour and its whole name, which hides and shows the series, next in
+// reading order.
+void legendEntry(QWidget* legend, QLineSeries& series) {
     auto* grid = static_cast<QGridLayout*>(legend->layout());
     // Each entry adds two widgets, so n counts entries so far. For example, n = 3 goes to row 1,
     // columns 2 and 3.
@@ -73,7 +232,7 @@
     swatch.fill(series.color());
     auto* mark = new QLabel(legend);
     mark->setPixmap(swatch);
-    auto* caption = new QLabel(series.name(), legend);
+    auto* caption = new SeriesToggle(series, mark, legend);
     grid->addWidget(mark, n / 2, (n % 2) * 2);
     grid->addWidget(caption, n / 2, (n % 2) * 2 + 1);
 }
@@ -227,27 +386,19 @@
 
 void TFM_Static::plot(const Point& p) {
     const double from = p.seconds - kChartSeconds;
-    double highest = 0;
     for (std::size_t i = 0; i < series_.size(); ++i) {
         QLineSeries* s = series_[i];
+        // A hidden series takes its points too, so it comes back with the whole window.
         s->append(p.seconds, p.*kSeries[i].value);
         // Points older than the window are dropped from the front, where the oldest are.
         while (s->count() > 0 && s->at(0).x() < from)
             s->remove(0);
-        // Only the per-second series set the count axis. The rate axis stays at 0 to 100.
-        if (!kSeries[i].rate)
-            for (const QPointF& q : s->points())
-                highest = std::max(highest, q.y());
     }
     // The window keeps its width: the lines start at the left and scroll once it is full.
     const double left = std::max(0.0, from);
     rateTime_->setRange(left, left + kChartSeconds);
     countTime_->setRange(left, left + kChartSeconds);
-    const Scale scale = scaleFor(highest);
-    countAxis_->setRange(0, scale.top);
-    countAxis_->setTickInterval(scale.step);
-    // The label decimals follow the step, so 0.2 shows as "0.2" and 10 shows as "10".
-    countAxis_->setLabelFormat(QStringLiteral("%.%1f").arg(scale.decimals));
+    fitAxis(*countAxis_, scaleFor(highestShown(series_)));
 }
 
 void TFM_Static::buildChart() {
@@ -301,6 +452,10 @@
         for (QAbstractAxis* axis : chart->axes())
             s->attachAxis(axis);
         series_.push_back(s);
+        // The count axis fits the series left in the chart at once, not at the next reading.
+        if (!def.rate)
+            connect(s, &QLineSeries::visibleChanged, this,
+                    [this] { fitAxis(*countAxis_, scaleFor(highestShown(series_))); });
         legendEntry(def.rate ? rateLegend : countLegend, *s);
     }
     rateTime_->setRange(0, kChartSeconds);
